The test helper that lists display cells holding a given value examines all 8192 cells one at a time in test code, though the pictures are mostly dark. Make that search cheaper, so table tests spend less time on it, with the same lists in the same order.

`cellsHolding` loops over every index below `Machine::displayCells`, which is 128 * 64, or 8192, and compares each byte of `machine.display` with `value`. The cost is therefore 8192 indexed reads and comparisons per call, whether the list ends up empty or not. The tests that check pictures probably call it several times per table row, once for each plane value, and most of those pictures light only a few cells. In an unoptimised test build, every one of those iterations runs as written.

A cell is a single `std::uint8_t` and the match is on the whole byte, so this is exactly the search that `std::memchr` performs. I let it jump from one match to the next and do the row and column arithmetic only where it stops. `std::find` would read a little more simply, but without optimisation it is still a template loop over single bytes, whereas `std::memchr` is normally a tuned library routine. Stopping at the end of the current grid would save more in the low mode, but it would hide the stray cell that should appear as "32,0", so the search still covers the whole buffer.

Take the low mode with cells 194 and 195 holding 1 and the rest dark. The present loop makes 8192 comparisons and returns "3,2" and "3,3". The new loop stops at 194, resumes at 195, stops there, and gets a null pointer from the search that starts at 196. That is three calls, with the same two strings in the same order. For a value that no cell holds, one call returns null and the list stays empty.

The edge to get right is a match in the last cell, 8191. After it `cell` is 8192, so the remaining length is 0 and `std::memchr` returns null without reading past the array. Adding 1 after each match also guarantees progress when neighbouring cells match. A densely lit picture costs one call per matching cell, which is acceptable for sprites of this size. The function needs `<cstring>`. Its signature and results stay as they are, so the assertions that compare its lists also pin the new search down. I have no timings, and the gain depends on the library and the build settings.

@@ -4,6 +4,7 @@
 #include "core/sound_pattern.h"
 #include "tests/core/core_test.h"
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,10 +32,15 @@
         // appear as "32,0".
         std::vector<std::string> found;
         const std::uint32_t width = machine.hiRes ? 128 : 64;
-        for (std::uint32_t cell = 0; cell < Machine::displayCells; ++cell) {
-            if (machine.display[cell] == value) {
-                found.push_back(std::to_string(cell / width) + "," + std::to_string(cell % width));
-            }
+        // Nearly every cell of a test picture is dark, so memchr jumps from match to match. After
+        // a match in the last cell the length left is 0, which finds nothing and ends the loop.
+        std::uint32_t cell = 0;
+        while (const void* match = std::memchr(machine.display + cell, value,
+                                               Machine::displayCells - cell)) {
+            cell = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(match) -
+                                              machine.display);
+            found.push_back(std::to_string(cell / width) + "," + std::to_string(cell % width));
+            ++cell;
         }
         return found;
     }
